Tidy the page lookup, settings and shortcut tests. Their assertions spell out the same plumbing again and again: full paths glued to the temporary root, a candidate list built only to be searched, the memory backend passed to each settings lookup, iterator pairs for counting, and position comparisons where a yes or no is meant. The reader has to dig out what is being checked, and a slip in one copy is easy to miss. The assertions should state their question directly. What is checked, the expected values and the test names must stay as they are.

The assertions in these tests are sound, but many of them are mostly mechanics. In the page lookup test, `PageLocator::find(PageLocator::candidates(...))` occurs three times, and nearly every argument and expected value is a `root_ + "/..."` concatenation. Two of those expectations need a second line only because of that. The interesting part, which directory wins, sits at the end of the noise.

The fixture already has half of the answer. `dir` builds the full path from a relative one, but it also creates the directory, so a test that only wants to name a path cannot use it. For `root_ + "/nothing"` that matters, because the check is meant to name a directory that is absent. I therefore separate naming from making: `at` returns the path and touches nothing, and `dir` calls `at` and then creates the directory.

The creation itself is also written twice, once in `dir` and once in the bundle test, where `beside` is already an absolute path and does not fit `dir`. A small `makeDir` that takes a full path serves both and keeps the mode 0700 in one place. The remark that an existing directory is no error belongs to the creation, so it moves there.

For the lookups I add `locate`, which takes a web directory and a bundle directory and returns what `find` returns for their candidates. The return type stays `std::optional<std::string>`, so comparing it with a string and testing it for emptiness both work as they do now. I do not route the first lookup through it, because that test also asserts that there are exactly two candidates and needs the list in a variable. The check with the directory named `index.html` passes its own one-element list to `find`, so it stays direct as well.

Suppose the root is `/tmp/t`. Today the second lookup passes `/tmp/t/own` and `/tmp/t/bundle` to `candidates`, hands the result to `find` and expects `/tmp/t/own`. With the helpers, `locate(at("own"), at("bundle"))` passes the same two strings through the same two functions, and `at("own")` is again `/tmp/t/own`. Only the spelling differs.

One detail in that test deserves a look. The first candidate is currently written as `dir("empty")`, although `dir("empty")` has already run just above it. The second call creates nothing and serves only to produce the path, so `at("empty")` says what is meant. The directory still exists when the search runs, which keeps the case about an existing directory without a page intact.

The prefix checks in the bundle test are the ones most easily misread. `EXPECT_NE(x.rfind(root_, 0), 0u)` means that the path does not start with the root, while the `ASSERT_EQ` form means that it does, and the reader must know the `rfind` idiom to see either. A `beginsWith` function returning a `bool` turns these into `EXPECT_FALSE` and `ASSERT_TRUE`, and the explanation of position 0 moves next to the one call that needs it.

It is tempting to go further and have a helper that asks whether a path lies in the tree, with the prefix fixed inside it. That would quietly change a check, because the present assertions use two different prefixes. The assertion on `beside` requires `root_ + "/"`, whereas the two negative checks reject anything starting with `root_` alone. For a root of `/tmp/t`, a result of `/tmp/t2/bundle` fails the negative checks today, but it would pass if the helper always added the slash. Dropping the slash everywhere would weaken the assertion on `beside` instead. So `beginsWith` takes the prefix as an argument, and each caller keeps its own.

With the same root, take a configured bundle directory of `/opt/x`. Today `rfind` returns `npos`, which is not 0, so `EXPECT_NE` passes; `beginsWith` returns false for it, so `EXPECT_FALSE` passes too. For `/tmp/t/share`, `rfind` returns 0 and the present check fails; `beginsWith` returns true and the new form fails as well. The assertion on `beside` still has to abort the test rather than merely record a failure, because a directory is created at that path afterwards. It therefore stays an `ASSERT` and still streams `beside`.

In the settings test, four calls to `AppSettings::open` each end in `backend.get()`. That repetition carries a small risk, since the parameter defaults to null, which means GLib's default backend. A new case that forgot the argument would compile and could then read the user's settings. A local lambda, `openSchema`, supplies the backend and leaves the keys, the schema id and the directories to the caller, because those are what the cases vary.

The id of the schema that must not be found is also written out twice. It is the application's own id with `.nothing` appended, so I build it once from `AppSettings::kSchemaId`. The resulting string is the same as the literal. The missing-key case keeps its two keys in place, since the contrast between `window-width` and `window-depth` is its whole point. I considered a fixture class for the backend, but a single test uses it, and a fixture would probably mean another suite name for anyone who filters by it.

The shortcut test gets the same treatment. `countOf` replaces three `std::count` calls with their iterator pairs, and the accelerator text shared by two of the checks gets the name `inspectorKeys`, so the 0 and the 1 are plainly about the same entry. It still returns a count rather than a `bool`, because the expectation of exactly 1 also catches an entry listed twice.

The two checks on the generated XML have the same inversion as the prefix checks: `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent. A `holds` lambda makes them a true and a false expectation, and both remain, since a text could contain the escaped and the raw form together. The cost is that a failure on the raw form no longer prints the offset where it was found. I accept that, as the failing text is still named in the expression.

There is no new behaviour here, so no new case is called for; the existing assertions are what has to hold. I compare each one before and after for its arguments, its expected value and whether it is fatal. The path in the initialiser of `beside` keeps its own concatenation, because it is setup feeding one named constant and not an assertion. The helpers stay in the fixture or in the test that uses them, so other test files are not affected.

@@ -83,16 +83,29 @@
         std::filesystem::remove_all(root_, error);
         EXPECT_FALSE(error) << error.message();
     }
-    // Makes the directory with its missing parents and gives back its full path. One that exists
-    // already is no error, so a test may name the same directory twice.
+    // The full path of a place in the tree, whether or not anything is there yet.
+    std::string at(const std::string& rel) const { return root_ + "/" + rel; }
+    // Makes the directory with its missing parents. One that exists already is no error, so a test
+    // may name the same directory twice.
+    static void makeDir(const std::string& path) { g_mkdir_with_parents(path.c_str(), 0700); }
+    // The same for a place in the tree; gives back its full path.
     std::string dir(const std::string& rel) {
-        auto path = root_ + "/" + rel;
-        g_mkdir_with_parents(path.c_str(), 0700);
+        auto path = at(rel);
+        makeDir(path);
         return path;
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // lookup sees it.
     void page(const std::string& rel) { std::ofstream(dir(rel) + "/index.html") << "<p>x"; }
+    // The directory whose page is found for a web directory and a bundle, if any.
+    static std::optional<std::string> locate(const std::string& webDir,
+                                             const std::string& bundleDir) {
+        return PageLocator::find(PageLocator::candidates(webDir, bundleDir));
+    }
+    // rfind with position 0 looks at the start of the text alone, so it tests for a prefix.
+    static bool beginsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
     std::string root_;
 };
 
@@ -101,21 +114,19 @@
     dir("empty");
     // The first candidate exists but holds no index.html, so the search has to go on to the
     // second, the bundle's web directory.
-    auto both = PageLocator::candidates(dir("empty"), root_ + "/bundle");
+    auto both = PageLocator::candidates(at("empty"), at("bundle"));
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(PageLocator::find(both), root_ + "/bundle/web");
+    EXPECT_EQ(PageLocator::find(both), at("bundle/web"));
 
     // Now both candidates hold a page, and the earlier one wins.
     page("own");
-    EXPECT_EQ(PageLocator::find(PageLocator::candidates(root_ + "/own", root_ + "/bundle")),
-              root_ + "/own");
+    EXPECT_EQ(locate(at("own"), at("bundle")), at("own"));
     // With no web directory given, the bundle's page is still found.
-    EXPECT_EQ(PageLocator::find(PageLocator::candidates("", root_ + "/bundle")),
-              root_ + "/bundle/web");
-    EXPECT_FALSE(PageLocator::find(PageLocator::candidates(root_ + "/empty", root_ + "/nothing")));
+    EXPECT_EQ(locate("", at("bundle")), at("bundle/web"));
+    EXPECT_FALSE(locate(at("empty"), at("nothing")));
     // A directory named index.html is not a page.
     dir("odd/index.html");
-    EXPECT_FALSE(PageLocator::find({root_ + "/odd"}));
+    EXPECT_FALSE(PageLocator::find({at("odd")}));
 }
 
 TEST_F(PageLocatorTest, TakesTheBundleInstalledBesideTheProgram) {
@@ -124,20 +135,20 @@
     // before either directory exists.
     const auto beside = takeString(g_canonicalize_filename(
         std::string(settings::kBundleFromProgramDir).c_str(), (root_ + "/usr/bin").c_str()));
-    // rfind with position 0 tests for a prefix. The assertion stops the test here if the path
-    // leaves the temporary tree, since the directory is created at that path below.
-    ASSERT_EQ(beside.rfind(root_ + "/", 0), 0u) << beside;
+    // The assertion stops the test here if the path leaves the temporary tree, since the directory
+    // is created at that path below.
+    ASSERT_TRUE(beginsWith(beside, root_ + "/")) << beside;
 
     // Without one there, the configured places.
-    EXPECT_NE(PageLocator::bundleDir("", program).rfind(root_, 0), 0u);
+    EXPECT_FALSE(beginsWith(PageLocator::bundleDir("", program), root_));
     // An empty directory is enough to change the answer: the same call as above now gives the
     // bundle beside the program.
-    g_mkdir_with_parents(beside.c_str(), 0700);
+    makeDir(beside);
     EXPECT_EQ(PageLocator::bundleDir("", program), beside);
     // --bundle still wins; with no program path, the configured places.
-    EXPECT_EQ(PageLocator::bundleDir(root_ + "/own", program), root_ + "/own");
+    EXPECT_EQ(PageLocator::bundleDir(at("own"), program), at("own"));
     // An empty program path gives nothing to look beside, although the directory now exists.
-    EXPECT_NE(PageLocator::bundleDir("", "").rfind(root_, 0), 0u);
+    EXPECT_FALSE(beginsWith(PageLocator::bundleDir("", ""), root_));
 }
 
 TEST(AppSettings, FindsTheBuildTreesSchemaAndGivesNoneWithoutIt) {
@@ -145,7 +156,16 @@
     auto backend = GObjectPtr<GSettingsBackend>::adopt(g_memory_settings_backend_new());
     // Installed or not, a run from the build tree finds the schema.
     const std::vector<std::string> buildTree = {AppSettings::fallbackDirs().back()};
-    auto settings = AppSettings::open(keys, AppSettings::kSchemaId, buildTree, backend.get());
+    // Every lookup below goes through the memory backend. Left out, the argument would mean GLib's
+    // default backend, and with it the user's settings.
+    const auto openSchema = [&backend](const std::vector<std::string>& wanted,
+                                       const std::string& schemaId,
+                                       const std::vector<std::string>& dirs) {
+        return AppSettings::open(wanted, schemaId, dirs, backend.get());
+    };
+    // An id below the application's own that no schema has.
+    const std::string absentId = std::string(AppSettings::kSchemaId) + ".nothing";
+    auto settings = openSchema(keys, AppSettings::kSchemaId, buildTree);
     ASSERT_TRUE(settings);
     // Nothing was written to the new memory backend, so these values are the schema's own
     // defaults.
@@ -155,14 +175,12 @@
 
     // Neither a schema found nowhere nor one without a key asked for (an
     // older copy) is used: reading a key it lacks would abort the run.
-    EXPECT_FALSE(AppSettings::open(keys, "com.tessaly.korvel.nothing", buildTree, backend.get()));
+    EXPECT_FALSE(openSchema(keys, absentId, buildTree));
     // window-width is in the schema and window-depth is not; one missing key is enough to refuse
     // the whole schema.
-    EXPECT_FALSE(AppSettings::open({"window-width", "window-depth"}, AppSettings::kSchemaId,
-                                   buildTree, backend.get()));
+    EXPECT_FALSE(openSchema({"window-width", "window-depth"}, AppSettings::kSchemaId, buildTree));
     // A search directory that does not exist gives no settings rather than an error.
-    EXPECT_FALSE(AppSettings::open(keys, "com.tessaly.korvel.nothing", {"/nonexistent/schemas"},
-                                   backend.get()));
+    EXPECT_FALSE(openSchema(keys, absentId, {"/nonexistent/schemas"}));
 }
 
 TEST(ShortcutList, ListsTheInspectorsKeysOnlyWhenTheyWork) {
@@ -177,16 +195,22 @@
     };
     const auto plain = accelerators(false);
     const auto inspecting = accelerators(true);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "F12 <Control><Shift>i"), 0);
-    EXPECT_EQ(std::count(inspecting.begin(), inspecting.end(), "F12 <Control><Shift>i"), 1);
+    // A count rather than a yes or no, so that a key listed twice fails too.
+    const auto countOf = [](const std::vector<std::string>& list, const std::string& accelerator) {
+        return std::count(list.begin(), list.end(), accelerator);
+    };
+    const std::string inspectorKeys = "F12 <Control><Shift>i";
+    EXPECT_EQ(countOf(plain, inspectorKeys), 0);
+    EXPECT_EQ(countOf(inspecting, inspectorKeys), 1);
     EXPECT_EQ(inspecting.size(), plain.size() + 1);
     for (const char* key : {"<Control>q", "F1 <Control>question", "F11", "<Control>w", "Escape"})
-        EXPECT_EQ(std::count(plain.begin(), plain.end(), key), 1) << key;
+        EXPECT_EQ(countOf(plain, key), 1) << key;
 
     // GTK's accelerator syntax is markup in the UI definition.
     const auto xml = ShortcutList::builderXml(false);
+    const auto holds = [&xml](const char* text) { return xml.find(text) != std::string::npos; };
     // The escaped form must be present and the raw form absent; either check alone would miss a
     // text that holds both.
-    EXPECT_NE(xml.find("&lt;Control&gt;q"), std::string::npos);
-    EXPECT_EQ(xml.find("<Control>"), std::string::npos);
-}
+    EXPECT_TRUE(holds("&lt;Control&gt;q"));
+    EXPECT_FALSE(holds("<Control>"));
+}
